The flow tests on real traffic do not check a filter that compares a port number. With the eBPF source, a handle opened for one remote UDP port should report that port's flow and leave out flows to the ports directly below and above it. Otherwise a wrong port comparison could go unnoticed.

The fixture's Open takes a const char* and passes it straight to WinDivertOpen. That suits literal filters, but a filter on one of the test servers' ports has to be composed from kUdpPort, and the resulting std::string does not convert to const char* implicitly. The filter language offers remotePort with the comparison operators, and it applies to flow records as well as packets. An error there, such as a wrong byte order or an operator that is off by one, would make a handle report the wrong flows, so I want it exercised with real flows.

I let Open take a const std::string& and call c_str() when it opens the handle. Literals still convert, and the default stays kEngineFilter, so existing callers get the same filter text. The alternative is to call c_str() in the new test or to write the port number into a literal. The literal would silently go stale if kUdpPort changed, and taking a string keeps the call simple.

The new test filters on kUdpPort + 1 and exchanges one datagram with each of three ports: first the one below, then the one above, and the selected one last. The order matters because absence can only be judged after a marker. Each client is reaped before the next one starts, and the DELETED event of the selected port is awaited before all collected flows are checked. This relies on the source delivering events in order, which is probably the case. One socket sending to all three peers would be weaker, because its flows end together and the selected flow's DELETED event could come before those of its neighbours.

If kUdpPort is 5101, the filter text is "udp && remotePort == 5102". Passing that composed string to the present Open does not compile; with the new signature it opens the handle. The exchanges with 5101 and 5103 must then leave no event, while 5102 gives one ESTABLISHED and one DELETED event. Because the neighbours lie on both sides, a comparison that behaved as <= or >= would also fail the test. If the handle does not open, the size assertion on the awaited events ends the test before FCollector is dereferenced, since Await probably returns an empty list without a collector.

@@ -76,10 +76,10 @@
 
   // The scope covers only the open call: the handle stays bound to namespace A, while the calling
   // thread goes back to its own namespace before the collector thread is created.
-  void Open(const char* filter = kEngineFilter) {
+  void Open(const std::string& filter = kEngineFilter) {
     {
       TNetNamespaceScope scope(FNet->NameA());
-      FHandle = WinDivertOpen(filter, WINDIVERT_LAYER_FLOW, 1,
+      FHandle = WinDivertOpen(filter.c_str(), WINDIVERT_LAYER_FLOW, 1,
                               WINDIVERT_FLAG_SNIFF | WINDIVERT_FLAG_RECV_ONLY | WINDIVERT_FLAG_NO_INSTALL);
     }
     // On failure FCollector stays null, so every later Await returns nothing and the size
@@ -428,6 +428,22 @@
   }
 }
 
+// The ports on either side of the selected one are used first and their clients reaped, so any
+// event of theirs would come before the selected flow's DELETED event, awaited as a marker.
+TEST_F(LinuxFlowBpf, FilterOnTheRemotePortLeavesItsNeighboursOut) {
+  Open("udp && remotePort == " + std::to_string(kUdpPort + 1));
+  const std::string server = FNet->AddrB4();
+  for (const int offset : {0, 2, 1}) {
+    const auto port = static_cast<std::uint16_t>(kUdpPort + offset);
+    TChild client(FNet->NameA(), [&](const auto&) { return UdpExchange(server, port, true); });
+    ASSERT_EQ(client.Wait(), 0);
+  }
+
+  ASSERT_EQ(Await(2, 1, ToPort(kUdpPort + 1)).size(), 1u) << Seen();
+  EXPECT_EQ(Await(1, 1, ToPort(kUdpPort + 1)).size(), 1u) << Seen();
+  for (const TSeenFlow& flow : FCollector->Flows()) EXPECT_EQ(flow.RemotePort, kUdpPort + 1) << Seen();
+}
+
 // Resetting the collector shuts the receive side and joins its thread; a further receive must fail
 // with ERROR_NO_DATA. The handle is invalidated so TearDown does not close it a second time.
 TEST_F(LinuxFlowBpf, ShutdownEndsAReceiveWithNoDataAndCloseStopsTheSource) {
